The list commands and the KBK picker finish their database work differently. When a list window closes or fails to open, `showList` leaves the main transaction as it is, so one that was started stays open until some other work ends it. `showKbk` does commit, but a database error from the picker or from that commit leaves the command uncaught, and the user gets no explanation from it. Both commands should end an active main transaction once their window has closed or failed to open. A database error while opening or while finishing should be shown with its usual Russian text.

I start with what the two commands do today. `showList` builds a `ListWindowLogic`, calls `logic.open()` inside a try block, shows a `DbError` through `dialogs_.message` and returns. On success it runs the window with `w.exec()`, and the function ends there. Neither way out touches `db_.main()`. `showKbk` runs `Form37::pick` on `db_.main()` and then calls `db_.main().commit()`, with no try block around either call.

The first problem is therefore a transaction that outlives its window. A `Transaction` starts on first use and ends only on commit or rollback, or with its attachment. The list logic receives the whole `Database`, and it probably reads through main as the picker does, though I still have to check that. If so, after someone looks at the shifts and closes the window, main stays active until an unrelated command happens to commit it. On Firebird, a read-write transaction left open for a long time can hold back garbage collection, and the next piece of work inherits a transaction it did not start.

The second problem is the missing error handling in `showKbk`. `ValuePickerLogic::open` is declared to throw `DbError`, and I assume that `pick` lets it through. `commit()` can probably fail in the same way if the server disappears while the picker is on screen. Either error leaves the function and reaches whoever ran the menu command. `showList` already has the right answer for a failed opening: the text from `userText()` with the error icon.

I want one rule for both commands, so I put it into two small functions local to this source file. `showDbError` rolls main back if it is active and then shows the message. `endReading` does nothing when main is inactive; otherwise it commits, and it passes a `DbError` from the commit to `showDbError`. They are free functions that take the database and the dialogs, because new private members would need a change to the class declaration, and nothing outside these commands needs them.

I considered a guard object that commits in its destructor. It would cover each return path without explicit calls, but a commit can fail, and then the destructor would have to open a modal message, possibly while another exception is unwinding the stack. Explicit calls at the two places where a window has finished are easier to follow. I also considered committing straight after `logic.open()`, so that main would not be held while the window is up. That is unsafe, because `RowSetModel` can keep a cursor open to read later parts, and the window's own commands may use main again.

The cursor matters at the end of `showList` too. `logic` and `w` are still alive when I want to commit, whereas in `showKbk` the picker has already returned. `RowSetModel::clear()` is documented as the point where an open cursor goes away, so I call `logic.model().clear()` after `w.exec()` and before `endReading`. The dialog has closed by then, so the user does not see the rows disappear. If the model holds no cursor, the call just empties rows that are about to be destroyed anyway.

On failure I choose rollback rather than commit. `rollback()` is `noexcept`, so it cannot produce a second error while the first is being reported, and a failed read leaves nothing worth keeping. The cost is that a change left uncommitted in main by earlier work would be discarded as well. The helpers in `DbUtils` mostly commit their own changes, so I consider this unlikely, but it is the one assumption a reviewer should look at. The rollback comes before the message, because the message is modal and main should not stay open while it waits for an answer.

Take `showList` with the statement `SELECT X FROM NO_SUCH_TABLE`. Under the present lines `logic.open()` throws, one error message appears, no list window opens, and main is left active if the attempt started it. Under the new lines the user sees the same single message with the same text, empty caption and icon, but `db_.main().active()` is false afterwards. With a valid statement the window opens as before, and an active main is committed after it closes.

Now take `showKbk` when the commit fails after the picker closes. At present the `DbError` leaves `showKbk`. With the change `endReading` catches it, rolls back if main is still active, and shows one message. If the connection was lost, the attachment has already forgotten its transactions, so the `active()` check skips the rollback and the message still appears.

The picker's statement, its `KOD_ADM` parameter and its other arguments keep their values. I only move the SQL text into a local variable, because the call gains a level of indentation inside the try block. I do not wrap `w.exec()`, so an exception that comes out of a running list window still propagates as it does now. The opening comment of the source has to mention how the main transaction ends, since both commands now share that rule.

A test should call `showList` with a broken statement and expect exactly one error message and an inactive main transaction. A second should open a valid list, close it from a timer and check that main is inactive afterwards. A third should make the picker's statement fail, for instance on a database without the `KBK` table, and check that `showKbk` returns normally, that the error is reported and that main is inactive. A normal open and close of the picker should show no message at all.

@@ -2,9 +2,10 @@
  * Binds the main window's menu commands to a command registry and carries them out: closing the
  * window, the about box, the department change, the password change, the administrator's list
  * windows and the KBK picker. Every list command goes through showList, which opens the query
- * before any window appears and sends a list window's text output to the shared output window. The
- * password change gets the centralRequest hook and announces its list refresh through the notices'
- * listsChanged signal.
+ * before any window appears and sends a list window's text output to the shared output window.
+ * showList and showKbk end the main transaction once their window has closed or failed to open; a
+ * database error in opening or in that commit is shown with its user text. The password change gets
+ * the centralRequest hook and announces its list refresh through the notices' listsChanged signal.
  */
 #include "shell/shell_commands.h"
 #include "db/field_check.h"
@@ -26,6 +27,32 @@
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
+
+namespace {
+
+// Reports a database error of a list or picker command. The main transaction is rolled back first, so
+// that it does not stay open while the message waits for an answer; rollback itself never throws.
+void showDbError(Database& db, UserDialogs& dialogs, const DbError& e)
+{
+    if (db.main().active())
+        db.main().rollback();
+    dialogs.message(e.userText(), QString(), UserDialogs::Icon::Error);
+}
+
+// Ends the main transaction after a list or picker window has closed. The window's cursor must be gone
+// by then. A failed commit is reported like a failed opening.
+void endReading(Database& db, UserDialogs& dialogs)
+{
+    if (!db.main().active())
+        return;
+    try {
+        db.main().commit();
+    } catch (const DbError& e) {
+        showDbError(db, dialogs, e);
+    }
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log, UserDialogs& dialogs,
                              Form1& window, Form2& output, ChangeDepartment& department, Notices& notices)
@@ -75,7 +102,7 @@
     try {
         logic.open();
     } catch (const DbError& e) {
-        dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
+        showDbError(db_, dialogs_, e);
         return;
     }
     ListWindow w(logic, db_, utils_, dialogs_, &window_);
@@ -87,16 +114,26 @@
         output_.exec();
     };
     w.exec();
+    // The model may still hold a cursor on its transaction: it goes before the commit.
+    logic.model().clear();
+    endReading(db_, dialogs_);
 }
 
 void ShellCommands::showKbk()
 {
-    Form37::pick(db_.main(), dialogs_,
-                 QStringLiteral("SELECT KBK,PRIM FROM KBK WHERE KBK STARTING WITH :KOD_ADM AND PRIM STARTING WITH :FLT "
-                                "ORDER BY PRIM"),
-                 &window_, nullptr, {{QStringLiteral("KOD_ADM"), QString()}}, &utils_);
+    const QString sql =
+        QStringLiteral("SELECT KBK,PRIM FROM KBK WHERE KBK STARTING WITH :KOD_ADM AND PRIM STARTING WITH :FLT "
+                       "ORDER BY PRIM");
+    // A database error that leaves the picker is shown with its user text, as for the lists.
+    try {
+        Form37::pick(db_.main(), dialogs_, sql, &window_, nullptr, {{QStringLiteral("KOD_ADM"), QString()}},
+                     &utils_);
+    } catch (const DbError& e) {
+        showDbError(db_, dialogs_, e);
+        return;
+    }
     // The picked value is not used; the main transaction is committed once the picker closes.
-    db_.main().commit();
+    endReading(db_, dialogs_);
 }
 
 } // namespace kvp::shell
